The sign-in form's busy state is barely tested. The present test looks at the controls only in the instant after the click, so a form that unlocked itself before the backend answered would still pass. Nothing checks that clicking "Entrar" again during a sign-in sends no second one, and after a failure only the button is seen to recover, not the fields and check boxes. Please cover an attempt from click to failure, for as long as the answer takes, including repeated clicks and a new try afterwards. The check that the button recovers from a wrong password on the live backend must stay.

The present submittingDisablesEveryControl fills the form with a wrong password, clicks the submit button and immediately asserts that the form is submitting, the button is busy and five controls are disabled. It then waits up to 30 seconds for submitFinished and asserts that the button is enabled and no longer busy. Each of those checks is sound, but together they cover only the two ends of an attempt.

The first group runs before control returns to the event loop, so it describes a single instant. No reply and no queued event can have been processed by then. If the form set its controls to disabled and some queued slot enabled them again a moment later, these assertions would already have passed. The user, however, would have a live button while the request is still running.

The test cannot simply look again later, because it does not control when the backend answers. A wait of 50 ms after the click might fall inside the request or after it, depending on the speed of the machine and of the refusal. An assertion placed there would pass on some runs and fail on others. The real need is a sign-in whose duration the test decides.

I therefore want a repository that accepts the sign-in, counts it and leaves it unanswered until the test says otherwise. LoginForm takes a reference to AuthRepository and signInWithPassword is virtual, so such a stand-in fits without touching the form. HeldAuthRepository derives from SupabaseAuthRepository, as the counting repository does, and overrides only that one call.

The override has to be a real coroutine that suspends. Blocking inside it, for example in a nested event loop, would keep the click itself from returning, which is not how a network request behaves. Awaiting one of the repository's own signals with qCoro gives the right shape: the click returns, the event loop stays free and the attempt remains open. The program's load guard already waits for a signal in the same way.

A signal needs a QObject with moc support, so HeldAuthRepository inherits QObject first and carries Q_OBJECT. That is also why it stands after the unnamed namespace rather than inside it: the generated moc code has to be able to name the class. The file already includes its own moc output for the test class, so a second class with Q_OBJECT should need no build change.

When the wait ends, the attempt throws TimeoutError. I prefer a failure to a success, because a failed sign-in is the case where the form has to be usable again, while a successful one hands over to the access gate. TimeoutError is also realistic, since the client raises it when a transfer stalls. The form is documented to show every failure under the boxes, so I expect an error status with some text. I do not assert the exact sentence, because the wording is chosen by the failure mapping and not by the busy state.

With the held repository, submittingDisablesEveryControl keeps its checks right after the click and then repeats them. It first polls until signIns is 1, so that the attempt is known to have reached the repository, and then lets the event loop run for another 50 ms. At that point submitFinished must have been emitted 0 times, and the form must still be submitting with its button busy and the five controls disabled. Here a longer wait is safe, because no answer can arrive before timeOut is called.

Take the imagined form that unlocks through a queued call. Under the present lines, isSubmitting is true directly after the click, the later refusal emits submitFinished, the button is enabled, and the test passes. Under the new lines, the queued call runs during the polling or the 50 ms wait, at least one control reports isEnabled as true, and the second loop fails. That is exactly the defect the test's name promises to catch.

The end of the attempt also deserves more than a look at the button. If the password field stayed disabled after a failure, the present assertions would not notice, and the user could not correct the password. The same list of controls can be checked again for being enabled, so I put it in a small controls helper. It holds the same five widgets as the present inline list and serves all three passes, which keeps the passes from drifting apart.

Repeated clicks get their own test. Three calls to click on the submit button must leave signIns at 1, both while the attempt is held and after it has failed. QAbstractButton::click does nothing on a disabled button, so this outcome follows from the lock already asserted. Counting at the repository still matters, because the number of requests sent is what the user is affected by.

The same test then tries once more. After the first failure it fills the fields again and clicks, and signIns must become 2 with the form submitting again. This shows that the ignored clicks were dropped rather than queued, and that a failure does not leave the form stuck. Failing the second attempt brings the submitFinished count to 2, so each attempt ends with one signal. Filling the fields again also means the test does not depend on whether the form keeps the typed password.

The order of events around release needs some care. Calling timeOut before the coroutine has reached its wait would lose the signal, so both tests first wait for signIns to reach the expected number. The count is raised immediately before the wait begins, with nothing between them that returns to the event loop. Afterwards I poll the spy's count with QTRY_COMPARE instead of calling wait on it. The coroutine probably resumes through the event loop, but polling is correct even if submitFinished is emitted during the timeOut call, whereas wait would then look for a further signal.

Moving this test off the live backend would lose one thing: the proof that a genuine refusal releases the button. wrongPasswordIsShownUnderTheBoxes already makes such an attempt and waits for it to finish, so the two button assertions belong there, next to the check that exactly one attempt was made. No check disappears, and the suite makes one live request fewer. The opening comment and the comment on the test class both say that the busy state is tested against the real backend, so they have to mention the held sign-in as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sign-in form's validation, its error display, its saved preferences and its busy
- * state against the live test backend. initTestCase creates one confirmed account through an
+ * Exercises the sign-in form's validation, its error display and its saved preferences against the
+ * live test backend, and its busy state against HeldAuthRepository, which leaves a sign-in
+ * unanswered until the test ends it. initTestCase creates one confirmed account through an
  * emailed code, sets its password and signs out; the tests that sign in use that email.
  * CountingAuthRepository forwards to the real repository while counting sign-in attempts, which
  * proves that invalid input never reaches the backend. Settings are cleared before each test and
@@ -12,6 +13,7 @@
 #include "shared/data/supabase_auth_repository.h"
 #include "shared/data/supabase_bootstrap.h"
 #include "shared/data/supabase_session_repository.h"
+#include "shared/errors/timeout_error.h"
 #include "shared/providers/session_provider.h"
 #include "shared/services/login_preferences.h"
 #include "shared/widgets/check_box.h"
@@ -23,6 +25,7 @@
 #include "support/task_runner.h"
 #include "support/test_backend_client.h"
 
+#include <QCoroSignal>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -69,9 +72,40 @@
     QVERIFY(finished.wait(30000));
 }
 
+// The controls that a running sign-in locks.
+QList<const QWidget *> controls(const LoginForm &form)
+{
+    return {form.emailField(), form.passwordField(), form.keepLoggedInBox(),
+            form.rememberEmailBox(), form.submitButton()};
+}
+
 } // namespace
 
-// The sign-in form through its widgets, against the real backend.
+// Leaves each sign-in unanswered until the test ends it, so the busy state lasts as long as the
+// test needs. It stands outside the unnamed namespace because moc has to name it.
+class HeldAuthRepository : public QObject, public SupabaseAuthRepository
+{
+    Q_OBJECT
+
+public:
+    // Counts the attempt, then waits for timeOut() instead of calling the backend.
+    QCoro::Task<void> signInWithPassword(QString, QString) override
+    {
+        ++signIns;
+        co_await qCoro(this, &HeldAuthRepository::released);
+        throw TimeoutError();
+    }
+
+    // Ends the held sign-in with a TimeoutError. Call it only once signIns has counted the attempt.
+    void timeOut() { emit released(); }
+
+    int signIns = 0;
+
+signals:
+    void released();
+};
+
+// The sign-in form through its widgets, against the real backend except where a sign-in is held.
 class LoginFormTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +120,7 @@
     void rememberedEmailIsKeptThenRemoved();
     void keepLoggedInIsSavedAtSignIn();
     void submittingDisablesEveryControl();
+    void repeatedClicksStartOneAttempt();
     void renderPictures();
 
 private:
@@ -189,6 +224,9 @@
 
     // Exactly one attempt reaches the backend.
     QCOMPARE(auth.signIns, 1);
+    // The backend's refusal releases the button for another try.
+    QVERIFY(form.submitButton()->isEnabled());
+    QVERIFY(!form.submitButton()->isBusy());
     QCOMPARE(form.statusMessage(), QStringLiteral("E-mail ou senha incorretos."));
     QVERIFY(form.isStatusError());
     QVERIFY(!auth.currentUser());
@@ -267,23 +305,63 @@
 
 void LoginFormTest::submittingDisablesEveryControl()
 {
-    SupabaseAuthRepository auth;
+    HeldAuthRepository auth;
     LoginForm form(auth);
-    fill(form, m_email, QStringLiteral("senha-errada"));
+    fill(form, m_email, password);
     QSignalSpy finished(&form, &LoginForm::submitFinished);
     QTest::mouseClick(form.submitButton(), Qt::LeftButton);
 
-    // These checks run right after the click, while the request is still in flight.
+    // The form is locked as soon as the click returns.
     QVERIFY(form.isSubmitting());
     QVERIFY(form.submitButton()->isBusy());
-    for (const QWidget *control : std::initializer_list<const QWidget *>{
-             form.emailField(), form.passwordField(), form.keepLoggedInBox(),
-             form.rememberEmailBox(), form.submitButton()})
+    for (const QWidget *control : controls(form))
         QVERIFY(!control->isEnabled());
-    QVERIFY(finished.wait(30000));
-    // Once the wrong-password attempt finishes, the button is enabled again.
-    QVERIFY(form.submitButton()->isEnabled());
+
+    // Queued work does not unlock it while the sign-in has no answer.
+    QTRY_COMPARE(auth.signIns, 1);
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(form.isSubmitting());
+    QVERIFY(form.submitButton()->isBusy());
+    for (const QWidget *control : controls(form))
+        QVERIFY(!control->isEnabled());
+
+    // The failure unlocks every control and is shown.
+    auth.timeOut();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!form.isSubmitting());
     QVERIFY(!form.submitButton()->isBusy());
+    for (const QWidget *control : controls(form))
+        QVERIFY(control->isEnabled());
+    QVERIFY(form.isStatusError());
+    QVERIFY(!form.statusMessage().isEmpty());
+}
+
+void LoginFormTest::repeatedClicksStartOneAttempt()
+{
+    HeldAuthRepository auth;
+    LoginForm form(auth);
+    fill(form, m_email, password);
+    QSignalSpy finished(&form, &LoginForm::submitFinished);
+    for (int i = 0; i < 3; ++i)
+        form.submitButton()->click();
+    QTRY_COMPARE(auth.signIns, 1);
+    QTest::qWait(50);
+    QCOMPARE(auth.signIns, 1);
+
+    // The ignored clicks are not made up for once the attempt has ended.
+    auth.timeOut();
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(auth.signIns, 1);
+
+    // A click after the failure is a new attempt, which locks the form again.
+    fill(form, m_email, password);
+    form.submitButton()->click();
+    QTRY_COMPARE(auth.signIns, 2);
+    QVERIFY(form.isSubmitting());
+    auth.timeOut();
+    QTRY_COMPARE(finished.count(), 2);
 }
 
 void LoginFormTest::renderPictures()
